The header tests do not raise a new best score the way the classic game does. When a gain carries the score past the best, the fixture moves only the record's score and leaves the player's best score where Start put it. The celebration is therefore checked only against a best score that stands still, while the running game raises it together with the gain. Gains in the fixture should raise the best score when they pass it. The tests should pin down that the best score label rises at once and that the celebration still waits for the counter and comes once.

Gain in the fixture adds the points to record.Score and then invokes EventScoreDeltaAdded. It never touches GameLauncher::UserData().BestEndlessModeScore, which is assigned in Start just before Initialize. The panel behaves differently: InternalAddScoreImmediate is documented to credit the score, the best score when it is passed, the record and the header. So the opening comment's phrase "as a running game would" is not quite true for a gain that sets a new record.

This matters because the header works with two best scores. One is the mark the game started with, whose passing is celebrated, and the other is the player's live best, which the label shows. As long as the live best never moves during a gain, the two numbers stay equal in a typical new game, and a header that measured the celebration against the wrong one could still pass. Once the live best moves first, the two separate at exactly the moment the celebration is decided.

Take a game started with Start(0, 400, 400) that gains 300 and then 150. Under the present lines record.Score ends at 450 while the player's best stays at 400, so the header is told of a record that its best score does not reflect. Under the new lines the first gain leaves the best at 400, because 300 does not exceed it. The second gain sets it to 450 before the event is invoked.

I put this into Gain itself instead of adding a second helper or a flag. A separate helper would leave the ordinary gains unrealistic, and every new test would have to remember which one to call. The comparison is strict, so a score that merely equals the best assigns nothing, and the value would be the same anyway. The assignment comes before the Invoke, in the order the panel documents, so the header receives the gain with the best already raised.

Gain needs to know the current best. I keep it as a plain int named best in the fixture, set by Start and by Gain. Reading it back from the label would make the input depend on the output under test, and I would have to check how the user data's value is meant to be read. The cost is that a test which assigns BestEndlessModeScore directly leaves this int behind, and a later large gain could then lower the player's best. The comment on the member says so. An existing test that does this should only be safe if its following gain stays below the best given to Start, which is probably the case for the small gain used after DeInitialize.

The parameterised celebration test gets a running total and one check per gain: the best score label must equal the larger of that total and the starting best. Start already receives the larger of c.Score and c.BestScoreOnStart, so the expectation agrees with the state before the first gain. It also covers a game without an earlier best: from 0, a gain of 50 must show 50. The check sits before StepSeconds(0.6f), so it pins down that the label does not wait for the count-up.

I also want one test that spells out the order in time. It starts at 380 with both bests at 400. A gain of 10 leads to 390, so the label stays at 400 and nothing is celebrated. A gain of 60 leads to 450: the label shows 450 immediately, while the counter is still below 450 and there is no celebration yet. After 0.6 seconds, which is longer than the header's default count-up of 0.5 seconds, the counter shows 450 and one celebration is present. A further gain of 50 raises the label to 500 without a second effect or sound.

The timing in that test is safe. The last count of effects comes 1.2 seconds after the gain of 60, well inside the five-second RECORD_EFFECT_LIFETIME, so a single effect cannot have expired and hidden a second one. RecordSounds backs this up, since it counts plays and does not drop when an effect goes away. The file's opening comment also has to mention the best score, because it describes what Gain does.

@@ -2,7 +2,8 @@
  * Drives the classic game's header by raising the panel's events by hand and reading back the
  * labels, images and effects under its node. The fixture keeps a save record next to the panel:
  * Gain and Combo first update that record and then invoke the matching event, as a running game
- * would. Start must come before them, since Initialize is what subscribes the header. From there
+ * would; Gain also raises the player's best score when the record's score passes it. Start must
+ * come before them, since Initialize is what subscribes the header. From there
  * the tests step time to watch the score count up, the record celebration come and go and the
  * combo glow change.
  */
@@ -54,6 +55,7 @@
     {
         record.Score = score;
         record.BestScoreOnStart = bestScoreOnStart;
+        best = bestScore;
         GameLauncher::UserData().BestEndlessModeScore = bestScore;
         header->Initialize(*panel, record);
     }
@@ -62,6 +64,12 @@
     void Gain(int points)
     {
         record.Score += points;
+        // The game credits the best score before it tells the header of the gain.
+        if (record.Score > best)
+        {
+            best = record.Score;
+            GameLauncher::UserData().BestEndlessModeScore = best;
+        }
         panel->EventScoreDeltaAdded.Invoke(points);
     }
     void Combo(int comboNumber)
@@ -94,6 +102,9 @@
     EndlessModePanel* panel = nullptr;
     EndlessModePanelHeader* header = nullptr;
     SaveData record{GameLauncher::ENDLESS_MODE_SAVE_KEY};
+    // The player's best score as Start and Gain last set it; a test that assigns the user data
+    // itself leaves this value behind.
+    int best = 0;
 };
 
 // DeInitialize has to drop both the best score subscription and the panel's events: a new best, a
@@ -184,9 +195,12 @@
     const CelebrationCase& c = GetParam();
     Start(c.Score, c.BestScoreOnStart, std::max(c.Score, c.BestScoreOnStart));
     std::vector<std::size_t> seen;
+    int total = c.Score;
     for (const int gain : c.Gains)
     {
         Gain(gain);
+        total += gain;
+        EXPECT_EQ(Shown("BestScore"), std::to_string(std::max(total, c.BestScoreOnStart))) << "right after " << gain;
         // Longer than one count-up, so the counter has reached its target before the celebrations
         // are counted.
         StepSeconds(0.6f);
@@ -220,6 +234,33 @@
     EXPECT_EQ(Celebrations(), 0u);
 }
 
+// The best score rises together with the gain, so its label is ahead of the counter until the count
+// ends. The celebration belongs to the counter passing the starting best of 400, and a later gain
+// raises the best again without a second celebration.
+TEST_F(HeaderTest, TheBestScoreRisesAtOnceWhileTheCelebrationWaitsForTheCounter)
+{
+    Start(380, 400, 400);
+    Gain(10);
+    EXPECT_EQ(Shown("BestScore"), "400") << "390 is still short of the best";
+    StepSeconds(0.6f);
+    ASSERT_EQ(ShownScore(), 390);
+    EXPECT_EQ(Celebrations(), 0u);
+
+    Gain(60);
+    EXPECT_EQ(Shown("BestScore"), "450") << "the label does not wait for the counter";
+    EXPECT_LT(ShownScore(), 450);
+    EXPECT_EQ(Celebrations(), 0u) << "but the celebration does";
+    StepSeconds(0.6f);
+    EXPECT_EQ(ShownScore(), 450);
+    EXPECT_EQ(Celebrations(), 1u);
+
+    Gain(50);
+    EXPECT_EQ(Shown("BestScore"), "500");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Celebrations(), 1u);
+    EXPECT_EQ(RecordSounds(), 1);
+}
+
 TEST_F(HeaderTest, TheComboGlowTakesTheColourOfTheComboRoundTheListAndKeepsEachImagesAlpha)
 {
     Start(0, 0, 0);
